The test that checks that a popup hides the press that opened it only opens the popup with the back key or a finger. A plain mouse click, which is how desktop players open popups, is not covered, nor is the back key opening a popup on its release. Nothing checks what happens to a mouse button or finger that is already down when the back key opens the popup. That press must stay hidden until it is let go, or its release reaches whatever lies under the popup. Please extend the test to cover these situations, keeping the present cases.

The test feeds input frame by frame and compares what a probe sees after the popup has opened. Each case carries a bool `touch`, which picks a finger with its pointer button or else the back key, and a bool `onRelease`, which says whether the press or the release opens the popup. Three combinations are in the table: the back key on its press, and the finger on its press and on its release. A mouse cannot be expressed at all, because `touch` has only two values and its true value always sends a touch as well.

The mouse matters because it is a separate path through the game's input. A finger arrives as a touch and as the pointer button together, while a mouse arrives as the pointer button alone. `DS_Popup::Show` calls `eng::Input::ResetInputAxes`, and the comment on `InputState::Reset` promises that every key, button and touch held at that moment is hidden for the rest of its gesture. The finger cases do check the button, but only ever with a touch beside it.

The `Opener` has the same limit. It computes `press` from the Escape key going down or a touch in phase `Began`, and `release` from the matching ends. Suppose a case fed only `PointerDown` in its first frame. `touchCount()` would be 0, `phase` would be `Canceled`, and both `press` and `release` would be false. The popup would stay closed and the probe would report "dh" for the pointer button. With the opener asking `GetMouseButtonDown(0)` for a mouse case, the same frame calls `Show`, and the probe must report an empty string.

The second gap is a press that has nothing to do with the opening. A player can rest a finger on the table and then use the back key. `Reset` says it hides everything held, not just the press that caused the opening, yet no present case has two independent inputs down at once. If the resting finger were still reported, its release could act on something under the popup, which is exactly what the comment above the test warns about.

I replace the bool with a local enum `Device` with the values `BackKey`, `Mouse` and `Finger`. A second bool for the mouse beside `touch` would also work, but it would allow the meaningless combination of both being true, and each condition in the feeding code would have to test two flags. With one enum, a row in the table says plainly what opens the popup, and the three present rows keep their frames and expectations unchanged.

For the unrelated press, each `Frame` gets an optional third member `other`, an `Act` that defaults to `None`, and each `Case` gets an optional device `other` at its end. Since both have defaults, the rows with a single device need not mention them. I considered giving every frame its own list of events, but that would make the simple rows harder to read for the sake of two cases.

The opener then has to know which device it listens to. Under the present condition a touch that begins first would open the popup in that very frame, so a case with a finger resting before the back key could never be set up. I therefore give `Opener` a `device` member, filled from the case through `AddComponentWith` alongside `onRelease`. For the existing rows this changes nothing, because each of them feeds only the device that it now names.

Feeding has to run for two devices in one frame, so the `if` statements move into a lambda `feed` that takes a device and an act. The key branches test for `BackKey`, and the pointer branches serve both other devices, adding the touch call only for `Finger`. The loop calls `feed` once for the opening device and once for the other one, and only then runs `m.Frame()`. Both events are therefore sampled in the same frame. An act of `None` matches no branch and feeds nothing.

Take the case with the mouse button held. In the first frame only the button goes down, so the probe sees "dh". In the second the back key opens the popup and the probe sees an empty string, although the button is still down. The key's release together with a mouse move gives an empty string, and so does the button's release in the fourth frame. In the fifth frame a new mouse press gives "dh" again. The present table has no way to write this sequence down.

The finger version is longer because a finger shows up twice, once as the button and once as the touch. It starts with "dh dh", goes silent when the back key opens the popup, and stays silent through the finger's move and release. Then the back key and the finger go down in the same frame, which must read "dh dh dh", and their common release must read "u u u". That pins down that the hiding ends with the gesture for the key, the button and the touch alike.

The cases that open on release need a different expectation from those that open on press. The press is seen as usual, because no popup is open yet, and only the release is swallowed. For the mouse this gives "dh", then two empty frames, then "dh" and "u" for the next click. The empty frame in between checks that nothing arrives late. The back key on release follows the same pattern without the idle frame.

These expectations follow from what `Reset` documents: the edges of the current frame are cleared, held inputs are hidden until they are released, and later presses are seen normally. No game code has to change. Both acts of the pointer use the same two screen points as the finger cases do today, so the clicks should land where the finger's already land. The comment above the test also needs to mention inputs held at the opening and the mouse, so that it matches the wider table.

@@ -129,45 +129,81 @@
 
 // The press that opens a popup is not seen by anything after the opening: not later in that
 // frame, not while it is held or moved, not its release (on a phone it would reach the table
-// under the popup). The next press is seen as usual. A touch comes with the pointer button, as
-// the platform reports them.
+// under the popup). Nor is anything else that is held at the opening, until it is let go. The
+// next press is seen as usual. A touch comes with the pointer button, as the platform reports
+// them; the mouse is the pointer button alone.
 TEST(DS_Popup, ShowHidesThePressThatOpenedItAndNothingAfter) {
     enum Act { Press, Move, Release, None }; // fed before a frame; a held key's Move is its auto-repeat
+    enum Device { BackKey, Mouse, Finger };  // a finger comes with its pointer button
     struct Frame {
         Act act;
         // What the steps after the opener see: "d" down, "h" held, "u" up, for each of the
         // back key, the pointer button and the touch that is in use.
         const char* seen;
+        Act other = None; // of the case's other device, before the same frame
     };
     struct Case {
         const char* name;
-        bool touch;     // a finger (with its pointer button), else the back key
+        Device device;  // opens the popup
         bool onRelease; // opened by the release (a button's click), not the press
         std::vector<Frame> frames;
+        Device other = BackKey; // does not open it; used by the frames that name its act
     };
     const Case cases[] = {
         {"back key, opened on its press",
-         false,
+         BackKey,
          false,
          {{Press, ""}, {None, ""}, {Move, ""}, {Release, ""}, {Press, "dh"}, {Release, "u"}}},
+        {"back key, opened on its release",
+         BackKey,
+         true,
+         {{Press, "dh"}, {Release, ""}, {Press, "dh"}, {Release, "u"}}},
+        {"mouse, opened on its press",
+         Mouse,
+         false,
+         {{Press, ""}, {Move, ""}, {Release, ""}, {Press, "dh"}, {Release, "u"}}},
+        {"mouse, opened on its release",
+         Mouse,
+         true,
+         {{Press, "dh"}, {Release, ""}, {None, ""}, {Press, "dh"}, {Release, "u"}}},
         {"touch, opened on its press",
-         true,
+         Finger,
          false,
          {{Press, ""}, {Move, ""}, {Release, ""}, {Press, "dh dh"}, {Release, "u u"}}},
         {"touch, opened on its release",
-         true,
+         Finger,
          true,
          {{Press, "dh dh"}, {Release, ""}, {None, ""}, {Press, "dh dh"}, {Release, "u u"}}},
+        {"back key, with the mouse button held",
+         BackKey,
+         false,
+         {{None, "dh", Press}, {Press, ""}, {Release, "", Move}, {None, "", Release}, {None, "dh", Press}},
+         Mouse},
+        {"back key, with a finger held",
+         BackKey,
+         false,
+         {{None, "dh dh", Press},
+          {Press, ""},
+          {Release, "", Move},
+          {None, "", Release},
+          {Press, "dh dh dh", Press},
+          {Release, "u u u", Release}},
+         Finger},
     };
     // Opens the message box once, in the per-frame step.
     struct Opener : eng::Behaviour {
+        Device device = BackKey; // the only one it listens to
         bool onRelease = false, armed = true;
         void Update() override {
             using eng::Input;
             eng::TouchPhase phase =
                 Input::touchCount() > 0 ? Input::GetTouch(0).phase : eng::TouchPhase::Canceled;
-            bool press = Input::GetKeyDown(eng::KeyCode::Escape) || phase == eng::TouchPhase::Began;
-            bool release = Input::GetKeyUp(eng::KeyCode::Escape) || phase == eng::TouchPhase::Ended;
+            bool press = device == BackKey ? Input::GetKeyDown(eng::KeyCode::Escape)
+                         : device == Mouse ? Input::GetMouseButtonDown(0)
+                                           : phase == eng::TouchPhase::Began;
+            bool release = device == BackKey ? Input::GetKeyUp(eng::KeyCode::Escape)
+                           : device == Mouse ? Input::GetMouseButtonUp(0)
+                                             : phase == eng::TouchPhase::Ended;
             if (armed && (onRelease ? release : press)) {
                 armed = false;
                 U_Popup_Message::S()->Show();
@@ -200,25 +236,31 @@
         SCOPED_TRACE(c.name);
         MenuRig m;
         auto* opener = m.world.CreateObject("opener")->AddComponentWith<Opener>(
-            [&](Opener& o) { o.onRelease = c.onRelease; });
+            [&](Opener& o) {
+                o.device = c.device;
+                o.onRelease = c.onRelease;
+            });
         auto* probe = m.world.CreateObject("probe")->AddComponent<Probe>();
         const eng::Vector2 at{40, 40}, moved{60, 40};
+        auto feed = [&](Device device, Act act) {
+            if (device == BackKey && (act == Press || act == Move)) m.headless.PressKey(eng::KeyCode::Escape);
+            if (device == BackKey && act == Release) m.headless.ReleaseKey(eng::KeyCode::Escape);
+            if (device != BackKey && act == Press) {
+                m.headless.PointerDown(at);
+                if (device == Finger) m.headless.TouchBegin(0, at);
+            }
+            if (device != BackKey && act == Move) {
+                m.headless.PointerMove(moved);
+                if (device == Finger) m.headless.TouchMove(0, moved);
+            }
+            if (device != BackKey && act == Release) {
+                m.headless.PointerUp(moved);
+                if (device == Finger) m.headless.TouchEnd(0, moved);
+            }
+        };
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            Act act = c.frames[i].act;
-            if (!c.touch && (act == Press || act == Move)) m.headless.PressKey(eng::KeyCode::Escape);
-            if (!c.touch && act == Release) m.headless.ReleaseKey(eng::KeyCode::Escape);
-            if (c.touch && act == Press) {
-                m.headless.PointerDown(at);
-                m.headless.TouchBegin(0, at);
-            }
-            if (c.touch && act == Move) {
-                m.headless.PointerMove(moved);
-                m.headless.TouchMove(0, moved);
-            }
-            if (c.touch && act == Release) {
-                m.headless.PointerUp(moved);
-                m.headless.TouchEnd(0, moved);
-            }
+            feed(c.device, c.frames[i].act);
+            feed(c.other, c.frames[i].other);
             m.Frame();
             EXPECT_EQ(probe->seen, c.frames[i].seen) << "frame " << i;
         }
